Cancelling a multi-key table sort has no effect while the values of size, item count and modified keys are being collected, so a large listing keeps working after the user has moved on. Collecting them should respond to cancellation as kind keys do, with the sorted order unchanged.

The KeyTable constructor makes each kindName or numeric key's values in one pass over the rows. The kindName branch calls points.visit() for every row, so a stop is noticed during that pass. The final else branch, which fills m_numbers for the numeric fields, has the same loop without that call. A cancellation requested there is ignored until some later poll, and each further numeric key adds another full pass that cannot be interrupted.

Calling points.visit() inside the numeric loop would be enough to cure the symptom. However, the kindName and numeric loops differ only in the value they store, and having two copies of the loop is what lets one of them lack the poll. I prefer a small private template, forEachPresentRow, which polls for every row and calls its argument only for rows that are not kNoNode. Both branches then use it, and another numeric field gets the polling without extra care. A check once per key would be simpler still, but it would leave a long pass over a single key uninterruptible.

Take 100,000 rows sorted by allocatedSize and then modified. The two numeric passes make no polls at present. With the helper they make 200,000 visits, and since CancellationPoints checks before the first visit and at every 512th after it, that is 391 checks if nothing was visited earlier. For rows {5, kNoNode, 9}, numbers[0] and numbers[2] are filled and numbers[1] keeps the 0 that resize gave it, both now and afterwards. The missing row must still count as a visit, as it does in the kindName loop, so the poll comes before the presence test.

Callers see the same order, but a cancelled sort can throw CancellationError earlier, and a scripted TaskCancellation is asked more often. A test should use only numeric keys over more than 512 rows, request the stop at a poll that falls within key building, and expect the throw. It should also compare a counted but uncancelled run with a plain one. The cost is one counter increment per row and key, which is probably negligible beside the sort.

@@ -67,18 +67,15 @@
             } else if (field == ScanSortField::kindName) {
                 std::vector<std::string_view>& texts = m_texts[k];
                 texts.resize(m_rows);
-                for (std::size_t r = 0; r < m_rows; ++r) {
-                    points.visit();
-                    if (rows[r] != kNoNode)
-                        texts[r] = kindKey(NodeDisplay::kindName(nodes, rows[r]), order);
-                }
+                forEachPresentRow(rows, points, [&](std::size_t r) {
+                    texts[r] = kindKey(NodeDisplay::kindName(nodes, rows[r]), order);
+                });
             } else {
                 std::vector<std::uint64_t>& numbers = m_numbers[k];
                 numbers.resize(m_rows);
-                for (std::size_t r = 0; r < m_rows; ++r) {
-                    if (rows[r] != kNoNode)
-                        numbers[r] = number(nodes, rows[r], field);
-                }
+                forEachPresentRow(rows, points, [&](std::size_t r) {
+                    numbers[r] = number(nodes, rows[r], field);
+                });
             }
         }
     }
@@ -107,6 +104,17 @@
     }
 
 private:
+    // Calls `fill` with the position of each row that is not kNoNode. Every row, missing ones too,
+    // counts as a visit, so a stop is noticed whatever kind of key is being made.
+    template <class F>
+    static void forEachPresentRow(const std::vector<NodeIndex>& rows, CancellationPoints& points, F&& fill) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            points.visit();
+            if (rows[r] != kNoNode)
+                fill(r);
+        }
+    }
+
     // Each numeric field passes through orderedBits, and compare() orders the results as unsigned
     // integers.
     [[nodiscard]] static std::uint64_t number(const NodeTable& nodes, NodeIndex i, ScanSortField field) {
